While playback stands still, because it is paused or waiting for its cache, the engine's event thread keeps waking to read a position that does not change. The closer the position is to its next whole second, the faster it wakes. It also reads the position and length again after every mpv event. An idle player should sleep, so the thread should read the times only when they may have changed, and slow down if the position sticks during playback. Whole-second position reports continue as before. A length that changes during a standstill may be reported only when playback resumes.

The event thread runs the loop in `readEvents`. It calls `mpv_wait_event` with `nextRead` as the timeout while the local flag `playing` is true, and with -1, which means no time limit, otherwise. After draining the queue, it calls `readTimes` whenever `playing` is set. The return value of `readTimes` becomes the next timeout.

The flag `playing` is set by `MPV_EVENT_PLAYBACK_RESTART` and cleared by a file start, a file end or mpv's idle event. Pausing is none of these, and neither is running out of cached data. In both cases the stream is still loaded, `playing` stays true, and the thread goes on reading a position that cannot move.

The timeout makes this worse. `readTimes` returns the distance to the next whole second, clamped to between 0 and 1, plus 0.01. That is right for a position that advances, because the thread then wakes just after the second turns. For a frozen position the same distance comes back every time, so the thread wakes at a constant rate that depends only on where the listener happened to pause.

Take a pause at 12.3. `whole` is 12, and the wait is 0.7 plus 0.01, so the thread wakes every 0.71 seconds for as long as the pause lasts. Take a pause at 12.995 instead. The wait is 0.005 plus 0.01, so the thread wakes every 0.015 seconds, which is more than sixty times a second. Each of these wakeups asks mpv for properties and finds nothing to report.

There is a second, smaller waste. The comment in the constructor says the event thread reads the times at whole seconds, but the loop reads them after every batch of events while `playing` is set. A buffering percentage or a new title therefore triggers a reading as well, although neither says anything about the position.

For the standstill I need a signal from mpv. Observing `pause` would miss the cache case, and combining it with `paused-for-cache` would make me rebuild a state that mpv already publishes. The property `core-idle` covers both: it is true while the core is paused for any reason and also while playback is restarting or nothing plays. I observe it as a flag under a new id, `ObserveCoreIdle`. Only the event thread needs it, so `copyOf` returns `std::nullopt` for it and the GUI thread is not woken for a value it has no use for.

The timing rules no longer fit in a few loose locals, so I put them in a small local class, `ReadingPlan`. It holds an optional point in time for the next reading. `timeout` turns this into seconds for `mpv_wait_event`, or -1 when no reading is planned, and `isDue` tells the loop whether to read. Because the plan is a point on the steady clock rather than a duration, an unrelated event in the middle of a second does not cause a reading; the thread just waits for the rest of that second.

Some events do call for a reading at once, and `readNow` plans one for them. A playback restart does, whether or not the core is idle, so a stream that starts paused still has its times read. A change of `core-idle` does in both directions: the reading on going idle catches a second that had just turned, and the one on leaving it starts the schedule again. News of `seekable` and `file-size` does too, since these probably decide elsewhere whether a length is passed on, and the length should be fresh when they arrive.

With these rules, a pause at 12.995 gives one reading when `core-idle` turns true. `planNext` then sees an idle core and clears the plan, `timeout` returns -1, and the thread sleeps until mpv has an event. On resuming, the reading at 12.995 plans the next one 0.015 seconds later, just after the position should pass 13. For a stream that plays without interruption the waits are the ones `readTimes` returns today.

There is one standstill that `core-idle` may not reveal, namely a sound device that hangs while mpv believes it is playing. To catch it I compare each position with the one before. `readTimes` so far keeps only the whole second in `shownPosition`, which is too coarse, so it now keeps the position with its fraction and compares whole seconds when deciding whether to report. If the position is exactly the same as before, `planNext` doubles the previous wait up to one second. From 12.995 that gives 0.015, 0.03, 0.06 and so on. The cost is that the first report after such a hang can be about a second late.

I prefer doubling to jumping straight to a full second. mpv may probably return the same position for two readings close together during normal playback, and a full second of waiting would then visibly delay the next report. A single doubling of a short wait goes unnoticed. `readNow` sets the remembered wait to zero, so a pause at one position and a resume at the same position does not count as a hang.

The initial value of -1 still works with the new comparison. Its floor is -1, a position is limited to at least 0 before its whole second is taken, and so the first reading of a stream always produces a report. If `time-pos` cannot be read, the stored position stays as it was and the return value is 1.0, which the doubling cannot raise. If `core-idle` arrives without a usable value it counts as not idle, so the thread keeps reading, and the growing wait still limits how often it does so.

Callers can notice one difference. If the length changes while playback stands still, and neither `seekable` nor `file-size` changes with it, the new value is read only when the core leaves the idle state. For a recording the length is hardly expected to change during a pause, so I accept this. Shutting down is unaffected by the longer sleep as long as the destructor wakes mpv before joining the thread, which still has to be checked, though the loop already waits without a limit whenever nothing plays.

A test should play a recording, pause it, and check that no position arrives during the pause and that reports continue with the following second after resuming. It should also open a stream, pause it at once, and check that the length is still reported. Wakeups are harder to observe from outside, but `ReadingPlan` depends on nothing except the events and waits passed to it, the position stored in it and the steady clock. A test of those rules would pin down that `timeout` is negative after a reading with an idle core, and that repeated readings of 12.995 with an active core space themselves out to one second.

@@ -9,6 +9,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <malloc.h>
@@ -29,6 +30,7 @@
     ObserveAudioOutput,
     ObserveSeekable,
     ObserveFileSize,
+    ObserveCoreIdle,
 };
 
 Failure failureOf(int error)
@@ -91,6 +93,9 @@
         return copy;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
+        if (event.reply_userdata == ObserveCoreIdle) {
+            return std::nullopt; // only the event thread's ReadingPlan needs it
+        }
         const auto *property = static_cast<const mpv_event_property *>(event.data);
         copy.valid = property->format != MPV_FORMAT_NONE && property->data;
         if (!copy.valid) {
@@ -128,6 +133,115 @@
         return std::nullopt;
     }
 }
+
+// Plans when the event thread reads the position and the length of the stream. While the
+// stream plays, that is at each whole second. While it stands still (paused, or filling its
+// cache: mpv calls its core idle then), nothing is read, and the thread sleeps until mpv has
+// an event. Some events are answered with one reading at once: a start or restart of the
+// playback, the core going idle or leaving that state, and news of the size or of seeking,
+// with which a length begins or ceases to count.
+class ReadingPlan
+{
+public:
+    // The times as last read: the position with its fraction, the length in whole seconds;
+    // -1 as long as none was read of this stream.
+    double position = -1;
+    double duration = -1;
+
+    // How long to wait for events, in seconds: until the next reading, or without a limit
+    // (negative) if none is planned.
+    double timeout() const
+    {
+        if (!m_next) {
+            return -1;
+        }
+        const std::chrono::duration<double> left = *m_next - Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+    bool isDue() const
+    {
+        return m_next && Clock::now() >= *m_next;
+    }
+
+    // Takes in what an event tells about the stream and its progress.
+    void follow(const mpv_event &event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_PLAYBACK_RESTART:
+            m_playing = true;
+            readNow();
+            break;
+        case MPV_EVENT_START_FILE:
+        case MPV_EVENT_END_FILE:
+        case MPV_EVENT_IDLE:
+            m_playing = false;
+            m_next.reset();
+            position = duration = -1;
+            break;
+        case MPV_EVENT_PROPERTY_CHANGE:
+            followProperty(event.reply_userdata,
+                           *static_cast<const mpv_event_property *>(event.data));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Plans the reading after the one just done, which asks to wait this many seconds. There
+    // is none while the core is idle. A position that has not moved since the reading before,
+    // although the core is not idle (a sound device that hangs), is read at growing intervals
+    // of up to a second, however near its next whole second is.
+    void planNext(double wait)
+    {
+        if (m_coreIdle) {
+            m_next.reset();
+            return;
+        }
+        if (position == m_previousPosition) {
+            wait = std::max(wait, std::min(2 * m_wait, 1.0));
+        }
+        m_previousPosition = position;
+        m_wait = wait;
+        m_next = Clock::now()
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void followProperty(std::uint64_t id, const mpv_event_property &property)
+    {
+        switch (id) {
+        case ObserveCoreIdle:
+            // An unknown state counts as not idle: better a reading too many than none.
+            m_coreIdle = property.format == MPV_FORMAT_FLAG && property.data
+                && *static_cast<const int *>(property.data) != 0;
+            readNow();
+            break;
+        case ObserveSeekable:
+        case ObserveFileSize:
+            readNow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void readNow()
+    {
+        if (m_playing) {
+            m_wait = 0;
+            m_next = Clock::now();
+        }
+    }
+
+    bool m_playing = false; // a stream is loaded and its playback has started
+    bool m_coreIdle = false;
+    double m_previousPosition = -1; // the position at the reading before the last
+    double m_wait = 0; // the seconds planned after that reading
+    std::optional<Clock::time_point> m_next; // the next reading, if one is planned
+};
 
 // libmpv probes every stream it opens with a zero-filled buffer of 10 MiB on the thread that
 // opens it. glibc's allocator, once the first of those (mapped on its own) is freed, raises its
@@ -236,7 +350,9 @@
     mpv_observe_property(m_mpv, ObserveBufferingState, "cache-buffering-state", MPV_FORMAT_INT64);
     // The position and the length are not observed: they change with every piece of audio
     // played (a live stream's length is what is cached of it). The event thread reads them at
-    // whole seconds instead.
+    // whole seconds instead, and rests while the core is idle: paused, filling its cache or
+    // without a stream.
+    mpv_observe_property(m_mpv, ObserveCoreIdle, "core-idle", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv, ObserveMetadata, "metadata", MPV_FORMAT_NODE);
     mpv_observe_property(m_mpv, ObserveAudioOutput, "current-ao", MPV_FORMAT_STRING);
     mpv_observe_property(m_mpv, ObserveSeekable, "seekable", MPV_FORMAT_FLAG);
@@ -254,40 +370,27 @@
     }
 }
 
-// Runs on the engine's event thread: waits for mpv's events, copies what the engine needs of
-// each, and hands them to the GUI thread, with at most one call queued there at a time.
+// Runs on the engine's event thread: waits for mpv's events or the next planned reading of the
+// times, copies what the engine needs of each event, and hands the copies and the times to the
+// GUI thread, with at most one call queued there at a time.
 void MpvEngine::readEvents()
 {
-    bool playing = false; // a stream plays: its position is read at whole seconds
-    double nextRead = -1; // seconds to wait for events before the next reading
-    double shownPosition = -1;
-    double shownDuration = -1;
+    ReadingPlan plan;
     while (!m_quitting) {
-        const mpv_event *event = mpv_wait_event(m_mpv, playing ? nextRead : -1);
+        const mpv_event *event = mpv_wait_event(m_mpv, plan.timeout());
         QList<Event> batch;
         while (event && event->event_id != MPV_EVENT_NONE) {
-            switch (event->event_id) {
-            case MPV_EVENT_SHUTDOWN:
+            if (event->event_id == MPV_EVENT_SHUTDOWN) {
                 return;
-            case MPV_EVENT_PLAYBACK_RESTART:
-                playing = true;
-                break;
-            case MPV_EVENT_START_FILE:
-            case MPV_EVENT_END_FILE:
-            case MPV_EVENT_IDLE:
-                playing = false;
-                shownPosition = shownDuration = -1;
-                break;
-            default:
-                break;
-            }
+            }
+            plan.follow(*event);
             if (std::optional<Event> copy = copyOf(*event)) {
                 batch.append(std::move(*copy));
             }
             event = mpv_wait_event(m_mpv, 0);
         }
-        if (playing) {
-            nextRead = readTimes(batch, shownPosition, shownDuration);
+        if (plan.isDue()) {
+            plan.planNext(readTimes(batch, plan.position, plan.duration));
         }
         if (batch.isEmpty()) {
             continue;
@@ -303,8 +406,9 @@
 
 // On the event thread: reads the position and the length, adds a report of each whose whole
 // seconds changed to the batch, and returns how long to wait until the position reaches its
-// next whole second (a little past it).
-double MpvEngine::readTimes(QList<Event> &batch, double &shownPosition, double &shownDuration)
+// next whole second (a little past it). The position is kept with its fraction, so that the
+// caller can tell whether it moved; of the length, the whole seconds are kept.
+double MpvEngine::readTimes(QList<Event> &batch, double &lastPosition, double &shownDuration)
 {
     const auto report = [&batch](Observed id, double seconds) {
         Event event;
@@ -327,11 +431,12 @@
     if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &position) < 0) {
         return 1.0;
     }
-    const double whole = std::floor(std::max(0.0, position));
-    if (whole != shownPosition) {
-        shownPosition = whole;
+    const double heard = std::max(0.0, position);
+    const double whole = std::floor(heard);
+    if (whole != std::floor(lastPosition)) {
         report(ObserveTimePos, whole);
     }
+    lastPosition = heard;
     return std::clamp(whole + 1.0 - position, 0.0, 1.0) + 0.01;
 }
 
